Picture checks in the Wayland tests can pass when nothing was really compared. Pictures of different sizes satisfy an upper limit on their mean difference, and a background that could not be saved can count as shown. Both should fail the test with a clear message.

`meanDifference` returns -1 when the two sizes differ, and its comment argues that -1 cannot be mistaken for a result. That holds for a person reading the number, but not for a check with an upper limit. The capture test expects the value to be below 3.0. An 800x600 shot against a 400x300 expectation gives -1, and -1 is less than 3.0, so that check passes although no pixel was looked at. A null picture against a real one takes the same path.

`showBackground` has a related hole: it ignores what `picture.save` returns. `QImage::save` returns false for a null picture, yet the function still tells sway to use the file and then waits for the screen to equal the picture. If grim fails as well, the screen picture is probably null too, and two null `QImage` objects compare equal, so the function would report a background that was never set. With a working grim, the same null picture or an unwritable file most likely costs the whole wait before the function returns false.

For the size mismatch I keep the return value of -1, because callers may rely on it and it is the documented answer. Returning a huge number instead would fail the upper limit check but break that contract. Recording the failure with `ADD_FAILURE` fits better, since gtest then fails the test whatever the caller does with the number. With the same 800x600 and 400x300 pictures the function still returns -1, but the test now fails and the message names both sizes. Some callers use the value only as extra text for an equality check that has already failed; on a size mismatch they get a second failure entry, which does no harm.

In `showBackground`, a failed save records a failure with the file's path and returns false before `swaymsg` runs. A null picture therefore gives false at once, whether or not grim works. A picture that saves properly takes the same path as before. A test should pin down that differing sizes return -1 and also record a failure, which `EXPECT_NONFATAL_FAILURE` can catch, and that `showBackground` with a default-constructed `QImage` returns false and records one too.

@@ -122,7 +122,12 @@
 
 bool WaylandDesktop::showBackground(const QImage& picture, const fs::path& file)
 {
-    picture.save(QString::fromStdString(file.string()), "PNG");
+    // A null picture cannot be saved. It would equal the null picture that a failing grim gives, so
+    // going on could report a background as shown that was never set.
+    if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
+        ADD_FAILURE() << "the background picture cannot be saved as " << file.string();
+        return false;
+    }
     shell("swaymsg output '*' bg '" + file.string() + "' center >/dev/null");
     // The equality needs the same size and format on both sides. Since center does not scale, the
     // picture must be as large as the whole screen picture, or this times out and returns false.
@@ -131,8 +136,13 @@
 
 double meanDifference(const QImage& a, const QImage& b)
 {
-    // A mean of absolute values is never negative, so -1 cannot be mistaken for a result.
-    if (a.size() != b.size()) return -1;
+    // A mean of absolute values is never negative, so -1 cannot be mistaken for a result. It would
+    // still pass a check against an upper limit, so the failure is recorded here.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes have no mean difference: " << a.width() << "x" << a.height()
+                      << " and " << b.width() << "x" << b.height();
+        return -1;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
